An empty comma-separated list is split into one empty item, so both the fail list and the drop list need their own test for an empty text before they may loop over the items. That rule is easy to forget when another list setting is added. Splitting an empty text should give no items, and both parsers should drop their special case. Which settings are accepted must not change.

splitList always returns at least one item. With an empty text, the condition start <= text.size() holds once, so the loop pushes one empty string. For parseFailList and parseDropList an empty text means an empty list, and an empty item is not valid in either. Both therefore wrap their whole loop in if (!text.empty()), and the comment above splitList has to explain why. The special case belongs to the splitting, but it is written out in each parser and costs each loop a level of nesting.

I want splitList to return the empty vector straight away when the text is empty. A range-based for over that vector does nothing, so result keeps its initial value in both parsers: 0 for the mask and an empty set for the packet numbers. These are the values the guards produce today, so the guards become redundant. I considered a shared helper that runs a callback per item and contains the guard. It would add a second layer on top of splitList and leave the surprising result in place for anyone who calls splitList directly. Changing the loop condition to start < text.size() would be shorter, but it is wrong: it would also swallow the empty item after a trailing comma.

That trailing comma is the edge case to protect. For "FT_Read," the text is not empty, so splitList still gives "FT_Read" and an empty string. The empty string matches no entry point name, entry reaches EP_COUNT, and parseFailList returns false both now and afterwards. For an empty text, the present code has splitList ready to return one empty string and avoids calling it through the guard. The new code does call it, gets no items and stores a mask of 0. Similarly, "3,0x10" as a drop list gives the numbers 3 and 16 either way, and a lone comma still gives two empty items, the first of which parseUnsigned should refuse.

Any other use of splitList needs a check, because it now receives zero items instead of one for an empty text. A parser that expects a fixed number of values probably compares the size first and so refuses both results, but I have to confirm that before relying on it. The comment above splitList must change as well, since its statement about always yielding an item and its remark about the callers both become false.

The tests should pin the behaviour through the settings text, which ControlApi.cpp and the fake transport pass to parseDeviceChanges. Starting from a device with a non-zero failMask and a non-empty drop set, an empty value for each list should succeed and clear the field. A trailing comma in either list should fail and leave the earlier value in place, because mask and drop are assigned only after the loop has finished. An empty value for any setting that needs a fixed number of items should still be refused.

@@ -84,11 +84,13 @@
     return true;
 }
 
-// Always yields at least one item: an empty text gives one empty string, and "a," gives "a" plus
-// an empty one. This is why the callers handle an empty text apart.
+// An empty text gives no items. Any other text gives one item more than it has commas, so "a,"
+// gives "a" plus an empty one.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> items;
+    if (text.empty())
+        return items;
     std::string::size_type start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
@@ -104,15 +106,13 @@
 bool parseFailList(const std::string& text, unsigned& mask)
 {
     unsigned result = 0;
-    if (!text.empty()) {
-        for (const std::string& name : splitList(text)) {
-            unsigned entry = 0;
-            while (entry < EP_COUNT && name != ENTRY_POINT_NAMES[entry])
-                ++entry;
-            if (entry == EP_COUNT)
-                return false;
-            result |= 1u << entry;
-        }
+    for (const std::string& name : splitList(text)) {
+        unsigned entry = 0;
+        while (entry < EP_COUNT && name != ENTRY_POINT_NAMES[entry])
+            ++entry;
+        if (entry == EP_COUNT)
+            return false;
+        result |= 1u << entry;
     }
     mask = result;
     return true;
@@ -123,13 +123,11 @@
 bool parseDropList(const std::string& text, std::set<std::uint64_t>& drop)
 {
     std::set<std::uint64_t> result;
-    if (!text.empty()) {
-        for (const std::string& item : splitList(text)) {
-            std::uint64_t number = 0;
-            if (!parseUnsigned(item, UINT64_MAX, number))
-                return false;
-            result.insert(number);
-        }
+    for (const std::string& item : splitList(text)) {
+        std::uint64_t number = 0;
+        if (!parseUnsigned(item, UINT64_MAX, number))
+            return false;
+        result.insert(number);
     }
     drop = std::move(result);
     return true;
